The fuzz target over vizoctl's file readers checks that accepted values are in range, but not that they are the values in the file. A glyph-map reader that swaps two forms, a console that gets a different map from the one it names, or a reference that comes back cut short would all pass. We want the fuzzer to trap when an accepted glyph map or reference does not read back the same, when a console's map differs from the map file beside its profile, and when a plain, well-formed reference is refused or altered. Existing checks stay.

The target already says a good deal about what a reader may return. After parseglyphfile it checks that the result is at least -1, that entries stays within kGlyphMapLimits.maxLines and that validentry holds for each entry. For a console in a profile it checks direction, bidi, charset, the keymap names and the entries of glyphMap. For a reference it checks the status, the form and the size. All of these are limits on the output alone, and none of them compares the output with the bytes that were written to the file.

That leaves a whole class of mistakes open. Take a glyph map with the single line "200 1 2 3 4". The right entry has code 200, isolated 1, initial 2, medial 3 and final 4. If the reader exchanged initial and medial, the entry would hold 200, 1, 3, 2, 4. Every number is still between 0 and 255, so validentry is true and the present lines see nothing wrong. vizoctl would then send a wrong map, and the fuzzer could run forever without noticing.

One way to catch this is a second parser in the fuzz target, written independently and compared with the real one. I don't want that. It would have to repeat the treatment of comments, blank lines, number spellings and limits, and every difference in a corner case would have to be argued over. A round trip needs much less knowledge: the header documents five numbers a line, in decimal or 0x hexadecimal, and this is enough to write an accepted map out again. Reading that text must give the same entries.

With the round trip, the swapped example fails. The entries are written as "200 1 3 2 4", the faulty reader exchanges the two columns again and returns 200, 1, 2, 3, 4, and samemap is false. I write each map twice, once per spelling, so the hexadecimal pass reads "0xc8 0x1 0x2 0x3 0x4" for the correct entry. A reader that handles one base differently from the other is then caught even when the fuzzer's own input uses only one of them.

The round trip applies only when parseglyphfile returns 0, because the header promises complete entries only in that case. Size is no obstacle. There are at most kGlyphMapLimits.maxLines entries, which is 4096, and the longest line I write is five times "0xff" with four spaces and a newline, or 25 bytes. That makes 102400 bytes at most, under the 256 KiB limit, and each line is far below the 1024-byte limit. An accepted map without entries becomes an empty file and should read back as empty.

For a profile I can't do the same, because the header doesn't give enough of the syntax to write one out with confidence. There is a better comparison at hand, though. The target itself writes the file "map" beside the profile, so it can read that file directly with parseglyphfile and keep the result. When a console's glyphFile names it, the console's glyphMap must equal that result, and the direct read must have found no bad line, since parseprofile counts errors in the maps it reads as well.

How glyphFile is stored still has to be checked: it may be the word from the profile or a path already joined to the folder. I accept both "map" and the full mapPath, so the comparison is reached either way. Other spellings of the same path are not compared, but they keep the range check and gain the line limit on glyphMap. A console whose glyphFile is empty must have an empty glyphMap, because the header defines the empty string as no file.

References allow a stronger statement, since referenceform is available to the target. If the whole input is at most kMaxReferenceBytes and already has reference form, readreference has no reason to refuse its content, so the status must be 0 and text must equal the input. With "IOR:00ab" as the file, a reader that returned kExitFailed passes today, and so does one that returned "IOR:00". Under the new check both trap, and only the full "IOR:00ab" is right.

An accepted file may hold more than the reference, probably a line end that the reader drops. I don't want to fix that behaviour in the fuzzer, so for this case I only require that text occurs somewhere in the input. Then text is written alone and read again, and must come back unchanged with status 0. For "IOR:00ab" followed by a newline, this holds whether the reader refuses the file or accepts it without the newline.

The rewritten files go to the same input path rather than to a new name. A profile can name files in its folder, so a leftover file with a name of its own could let one input influence a later one and make a crash hard to reproduce. The input path is overwritten at the start of each of these cases, so reusing it leaves no such state. The text goes through the existing put helper, so a rewritten reference should pass the ownership and permission rules exactly as the first one did.

The selection by the first byte does not change, so saved inputs keep their meaning. The cost is two extra writes and reads for an accepted glyph map, one extra read of the map per profile, and one extra write and read for an accepted reference. That slows the target somewhat, but the files are small. Useful seeds are a map with five different numbers on a line, a profile that names "map", and a bare reference, because each of them reaches one of the new comparisons at once.

@@ -1,9 +1,11 @@
 // libFuzzer target over vizoctl's file readers: glyph-map files, profiles (with a glyph map
 // beside them) and reference files. Whatever a file holds, a reader ends within its limits,
-// and what it accepts is what vizoctl may send; the sanitizers catch any access outside.
+// and what it accepts is what vizoctl may send and what the file says: an accepted glyph map
+// or reference, written out again, reads back the same. The sanitizers catch any access outside.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,40 @@
   return true;
 }
 
+void put(const std::string& path, const std::string& text) {
+  put(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool sameentry(const GlyphEntry& a, const GlyphEntry& b) {
+  return a.code == b.code && a.isolated == b.isolated && a.initial == b.initial &&
+         a.medial == b.medial && a.final == b.final;
+}
+
+bool samemap(const std::vector<GlyphEntry>& a, const std::vector<GlyphEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameentry);
+}
+
+// A number in one of the two spellings of a glyph-map file.
+std::string number(int v, bool hex) {
+  char text[16];
+  if (hex)
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+  else
+    std::snprintf(text, sizeof text, "%d", v);
+  return text;
+}
+
+// The entries as the plainest glyph-map file: five numbers a line and nothing else.
+std::string plainmap(const std::vector<GlyphEntry>& entries, bool hex) {
+  std::string text;
+  for (const GlyphEntry& e : entries) {
+    text += number(e.code, hex);
+    for (int v : {e.isolated, e.initial, e.medial, e.final}) text += " " + number(v, hex);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +105,25 @@
     check(bad >= -1);
     check(entries.size() <= kGlyphMapLimits.maxLines);
     for (const GlyphEntry& e : entries) check(validentry(e));
+    if (bad == 0) {
+      // Over the input itself: a file of another name could be named by a later profile.
+      for (bool hex : {false, true}) {
+        put(input, plainmap(entries, hex));
+        std::vector<GlyphEntry> again;
+        check(parseglyphfile(input.c_str(), &again, sink) == 0);
+        check(samemap(again, entries));
+      }
+    }
   } else if (which == 1) {
     // The profile, and after a NUL the glyph map "map" that it may name.
     size_t split = 0;
     while (split < size && data[split] != 0) ++split;
     put(input, data, split);
-    put(folder() + "/map", data + (split < size ? split + 1 : size),
+    const std::string mapPath = folder() + "/map";
+    put(mapPath, data + (split < size ? split + 1 : size),
         split < size ? size - split - 1 : 0);
+    std::vector<GlyphEntry> map;
+    const int mapBad = parseglyphfile(mapPath.c_str(), &map, sink);
     Profile p;
     int errors = parseprofile(input.c_str(), &p, sink);
     check(errors >= -1);
@@ -89,6 +137,13 @@
         check(c.charset == -1 || c.charset == 3 || c.charset == 6 || c.charset == 7);
         check(c.keymaps[0].size() <= kMaxName && c.keymaps[1].size() <= kMaxName);
         for (const GlyphEntry& e : c.glyphMap) check(validentry(e));
+        check(c.glyphMap.size() <= kGlyphMapLimits.maxLines);
+        check(!c.glyphFile.empty() || c.glyphMap.empty());
+        if (c.glyphFile == "map" || c.glyphFile == mapPath) {
+          // The profile has no error, so neither has the map it names.
+          check(mapBad == 0);
+          check(samemap(c.glyphMap, map));
+        }
       }
     }
   } else {
@@ -96,9 +151,18 @@
     std::string text;
     int status = readreference(input.c_str(), getuid(), &text, sink);
     check(status == 0 || status == kExitFailed);
+    // A file that is a reference and nothing else is taken whole.
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    if (size <= kMaxReferenceBytes && referenceform(whole)) check(status == 0 && text == whole);
     if (status == 0) {
       check(referenceform(text));
       check(text.size() <= kMaxReferenceBytes);
+      // It stands in the file as it is, and alone in a file it reads the same.
+      check(whole.find(text) != std::string::npos);
+      put(input, text);
+      std::string again;
+      check(readreference(input.c_str(), getuid(), &again, sink) == 0);
+      check(again == text);
     }
   }
   return 0;
